band_pass and all_pass each work out the same second-order denominator from f and q on their own, and only band_pass notes why it is stable. State that design once, so the two sections cannot drift apart. Every returned coefficient must stay as it is.

Both functions start from the same three values: w is 2 pi f, alpha is sin (w) / (2 q), and norm is 1 / (1 + alpha). Both then return -2 cos (w) norm as a1 and (1 - alpha) norm as a2. The only real difference is that band_pass also returns alpha * norm as b0. Nothing ties the two copies together, so a correction to one formula could easily miss the other. The comment on why the recursion is stable sits only in band_pass, although the argument holds for the all-pass denominator just as well.

I move the common arithmetic into a file-local section_design, which returns alpha, norm, a1 and a2. band_pass then forms b0 from alpha and norm, and all_pass passes a1 and a2 on. The shorter route is to let all_pass call band_pass and drop b0. I decide against it because it makes one filter look derived from the other, when what they share is only the denominator. Deriving b0 as (1 - a2) / 2 would save two fields, but it rounds differently and could change the last bits.

With f = 1/12 and q = 1, alpha is 0.25 and norm is 0.8. Today band_pass gives about {0.2, -1.3856, 0.6} and all_pass gives about {-1.3856, 0.6}. With f = 0.25 and q = 1, alpha is 0.5, so b0 and a2 are both about 0.3333 and a1 is zero up to rounding. The new code gives the same values in both cases, because each expression keeps its operands and their order.

The signatures and return types stay the same, so the resonator and dispersion modes that call these functions need no change. The stability comment stays with the alpha and norm it describes, and now covers both sections. I add no range check: f and q remain the caller's responsibility, as they are today. A useful test would check that a1 and a2 from the two functions are equal over a spread of f between 0 and 0.5 and positive q.

@@ -39,22 +39,36 @@
     }
 }
 
-BandPass band_pass (double f, double q) noexcept
+namespace
+{
+// What band_pass and all_pass share at the same f and q: the denominator {a1, a2}, and the alpha
+// and norm it is made from.
+struct SectionDesign
+{
+    double alpha = 0.0, norm = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+SectionDesign section_design (double f, double q) noexcept
 {
     const double w = 2.0 * std::numbers::pi * f;
     const double alpha = std::sin (w) / (2.0 * q);
     // With f between 0 and 0.5 and q above 0, alpha is positive and the last coefficient stays
     // inside +-1, which keeps the recursion stable.
     const double norm = 1.0 / (1.0 + alpha);
-    return { alpha * norm, -2.0 * std::cos (w) * norm, (1.0 - alpha) * norm };
+    return { alpha, norm, -2.0 * std::cos (w) * norm, (1.0 - alpha) * norm };
+}
+}
+
+BandPass band_pass (double f, double q) noexcept
+{
+    const SectionDesign d = section_design (f, q);
+    return { d.alpha * d.norm, d.a1, d.a2 };
 }
 
 AllPass all_pass (double f, double q) noexcept
 {
-    const double w = 2.0 * std::numbers::pi * f;
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double norm = 1.0 / (1.0 + alpha);
-    return { -2.0 * std::cos (w) * norm, (1.0 - alpha) * norm };
+    const SectionDesign d = section_design (f, q);
+    return { d.a1, d.a2 };
 }
 
 float string_loop_peak_measured (const float coef[16]) noexcept
